The dotted-border picture test says that nothing is painted outside a shape's box, but it compares only a single pixel row above the box with the ground. Dots that spill over the left, right or bottom edge pass unnoticed. The test also passes when no dots are drawn at all, because a shape with just its wash looks fine to it. The test should fail when anything is painted beyond the box on any side, and when the dotted border is missing or does not reach all four sides. A failure should name the shape and the look.

The border test fills an image with the ground colour, paints a translucent wash in a rounded box, lets `OptionalEvents::optionalLook` draw the dots over it, and saves the picture. The one check on the result is a loop over `x` that compares `image.pixelColor(x, 8 * 2 - 2)` with `ground`. That expression is pixel row 14, two rows above the box's first row at 16. The comment over the loop claims much more, namely that nothing is painted outside the box.

So there are two holes. The loop says nothing about the pixels to the left, to the right or below the box, and a border stroked off-centre or with the wrong size would most likely show there. The loop is also satisfied by an untouched row, so a border that paints nothing passes as well. For a test about a dotted border, the second hole is the worse one.

Take the 120 × 60 block, whose image is 272 × 152 pixels. Its box covers pixel columns 16 to 255 and rows 16 to 135. Suppose a dot spills to column 13 at row 60. Today the loop reads only row 14, finds the ground there and passes. With the new checks the painted area begins at column 13, while the allowed area begins at column 15, so the test fails.

Now suppose `optionalLook` draws nothing for the same block. Row 14 is still ground, so the present test passes again. In the new version the image after the call equals the image before it, the rectangle of changed pixels is null, and `QRect::contains` on a null rectangle answers false. The missing border therefore fails without a separate emptiness check.

I could repeat the present loop for three more lines, one per side, but that would still sample single rows and columns and miss anything painted farther out or closer in. Comparing whole images is simpler to reason about. A small helper, `understandingChange`, returns the smallest rectangle around all pixels that differ between two images. The same helper serves both questions: blank against finished gives everything painted, and washed against finished gives the dots alone.

The dots need their own reference picture because the wash uses the same blue as the border, laid on with some transparency. Looking for blue pixels in the finished image would mean guessing at blended colours, and those differ between the light and the dark look. A copy taken just before `optionalLook` avoids this, since any difference from it must come from that call. I take the copies with `image.copy()`, which is a deep copy. That matters for the second one, because a painter is still active on the image at that moment.

The new outside check must not be weaker than the old one. I allow one pixel around the box for antialiasing, so rows up to 14 are still compared across their full width, and the old row is among them. The reference is a copy of the image right after `image.fill(ground)`, so an unchanged pixel is a ground pixel just as before. The box begins at 8 units, and at two pixels a unit the example block's edges fall on whole pixels, so converting it to a `QRect` loses nothing.

For the four sides I require the dots' rectangle to contain the box shrunk by twice the line width. With a width of 1.6 units that is 6 whole pixels, so for the 120 × 60 block the dots must begin at column and row 22 or earlier, and must end at column 249 and row 129 or later. A border that stays inside the box should lie well within that band. I don't demand that the dots touch the outermost pixel, because the exact inset belongs to `optionalLook` and a picture test should not fix it.

The bounding rectangle doesn't describe the spacing of the dots, and I leave that to the eye, which is what the saved pictures are for. The checks stay after the save, so a failing shape still leaves its picture behind. Both use `QVERIFY2` with the shape's and the look's name, because the test loops over several shapes and looks, and a bare failed expression would not say which one broke.

Two comments need to follow. The one on the device pixel ratio speaks of `pixelColor` and of row 14, and neither stands there afterwards. The description at the top of the file lists what the checks catch, so missing or misplaced dots belong in that list. Nothing in the painting itself changes, so the saved pictures keep their names and contents, and the program's present border should pass as long as it stays inside its box on every side, which the test's own comment already states.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the optional-event bar, the dotted border, the travel badges and the morning
 // brief's card in classic light and midnight dark, with checks of what a person would see go wrong:
-// labels cut or shrunk at the usual width, parts outside the card.
+// labels cut or shrunk at the usual width, a dotted border missing or outside its shape, parts
+// outside the card.
 
 #include "calendar/look/TesselTheme.h"
 #include "calendar/look/Theme.h"
@@ -65,6 +66,20 @@
     image.fill(Qt::transparent);
     widget->render(&image);
     return image;
+}
+
+// The smallest rectangle around every pixel that differs between two images of the same size, null
+// when they are alike. It counts real pixels, whatever the images' pixel ratio.
+QRect understandingChange(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -141,11 +156,12 @@
             // Leaves 8 units of ground on every side of the shape, at two pixels a unit: the 120 ×
             // 60 block gets 136 × 76 units, or 272 × 152 pixels.
             QImage image((shape.size + QSizeF(16, 16)).toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-            // The painter now works in units, but `pixelColor` below still counts real pixels. The
-            // box's top edge at 8 units is pixel row 16, and the row compared with the ground is
-            // 14, clear of the edge's antialiasing.
+            // The painter now works in units, but the comparisons below still count real pixels: the
+            // box's top edge at 8 units is pixel row 16.
             image.setDevicePixelRatio(2);
             image.fill(ground);
+            // The bare ground, to tell afterwards where anything was painted.
+            const QImage blank = image.copy();
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF box(QPointF(8, 8), shape.size);
@@ -156,13 +172,25 @@
             QPainterPath path;
             path.addRoundedRect(box, shape.radius, shape.radius);
             painter.fillPath(path, wash);
+            // The wash has the dots' own blue, so the dots are found by what they change in this
+            // copy, not by their colour.
+            const QImage washed = image.copy();
             OptionalEvents::optionalLook(painter, box, true, 0x0A84FF, shape.radius, shape.width);
             painter.end();
             QVERIFY(
                 image.save(m_shots.file(QStringLiteral("border-%1-%2@2x.png").arg(shape.name, look.name))));
-            // The dots lie inside the shape: nothing is painted outside its box.
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, 8 * 2 - 2), ground);
+            const QString which = QStringLiteral("%1 in %2").arg(shape.name, look.name);
+            // The box in real pixels. Its edges fall on whole pixels, so nothing is rounded.
+            const QRect edges = QRectF(box.topLeft() * 2, box.size() * 2).toRect();
+            // The dots lie inside the shape: nothing is painted outside its box, on any side. One
+            // pixel around the box is allowed for the edge's antialiasing.
+            const QRect painted = understandingChange(blank, image);
+            QVERIFY2(edges.adjusted(-1, -1, 1, 1).contains(painted), qPrintable(which));
+            // The dots are there and come near all four sides, within twice the line's width. With no
+            // dots the rectangle is null and contains nothing, which fails here too.
+            const QRect dots = understandingChange(washed, image);
+            const int reach = int(shape.width * 2 * 2);
+            QVERIFY2(dots.contains(edges.adjusted(reach, reach, -reach, -reach)), qPrintable(which));
         }
     }
 }
